The file key tests treat a refusal as one plain outcome. A key that claims one of the working copy's reserved names is meant to fail with kErrReservedName, but the key table would still pass if that tag were lost, and nothing there would notice a malformed key carrying it. Please have the tests tell the two kinds of refusal apart for both FileAbsPath and CheckFileKey, show that similar or nested names remain ordinary files, and confirm that the paths a Repo builds for its own use, the stat cache included, count as reserved. Program behaviour stays as it is.

The key table holds a key and the path it should give, and an empty path stands for a refusal. For such a case the loop expects that FileAbsPath fails and that CheckFileKey fails too, and it goes no further. So "/artifacts" and "../x" are the same result to this test, although the first is a well-formed key that collides with a folder of the working copy and the second is not a valid key at all.

The program does distinguish them. The declaration of CheckFileKey says that a key naming the root's ".cubbo-cli", "deps" or "artifacts", or lying inside one of them, is refused with the tag kErrReservedName. FileAbsPath is described as running that check first, and the project's error convention passes an error upward unchanged, so both functions should report the same tag. A caller that wants to explain a name collision depends on it, and the table would stay green if the tag disappeared.

I give Case a third member, reserved, which defaults to false. Because of the default, the rows that have nothing to say about the tag keep their two values, and only the rows about reserved names spell it out. I considered replacing the empty path with an enumeration of outcomes, but that would touch each row of the table to express something that concerns six of them.

The flag works in one direction only: true demands the tag, and false demands nothing. The reason is a key such as "/x/../.cubbo-cli/content/abc", which is refused for its ".." element and also ends at a reserved name. The contract does not say which reason wins, and a test should not settle that by accident. I note this beside that row, so that nobody later takes the missing flag for an oversight.

The opposite direction still matters, because a tag on every refusal would be as useless as no tag. I therefore want a separate test over keys whose refusal has nothing to do with reserved names: the empty key, "/", "/.", "/..", "/../Other/x", "/a/../../x" and "textures/wood.png". Each of them must fail in both functions without kErrReservedName. Keys that have two possible reasons stay out of this list.

Two examples show the difference. For "/artifacts" the present loop sees a failed Result from both functions and is satisfied, whatever the error holds; with the flag set, both errors must also answer true to Is(kErrReservedName). For "/../Other/x" the present expectation is again just a failure, and the new test additionally requires Is(kErrReservedName) to be false. Neither example changes what the program returns.

Reading the error needs some care. Result<std::string> keeps its value and its error in one variant, so calling error() on a success throws instead of giving an empty error. The loop therefore has to stop with ASSERT_FALSE(p) before it looks at the tag, where EXPECT_FALSE(p) was enough while nobody read the error. Result<void> stores its error separately, so EXPECT_FALSE remains safe for the result of CheckFileKey in the table.

The accepted side of the table has a smaller gap of the same sort. The loop compares the path from FileAbsPath but never asks CheckFileKey about a key that is accepted, although the comment on the refused side says that checking first and resolving later must not disagree. I add that expectation to the accepted branch, so the agreement is tested both ways.

The table also needs rows close to the boundary. At present "/sub/.cubbo-cli/x" is the one nested reserved name beside these rows, so I add "/sub/deps/x" and "/sub/artifacts", which should resolve below the root like any other file. I also add "/deps.txt", "/artifacts-old/build.zip" and "/.cubbo-cli.bak/x", which merely begin with a reserved name. A comparison by prefix instead of by whole element would refuse these three, and the new rows would expose it. I leave out variants in letter case, since a case-insensitive system may reasonably treat them differently.

Hand-written keys cannot show that the reserved names really cover what a Repo uses. For that I start from the Repo's own path functions, turn each path into a key with fileKey, and require that both FileAbsPath and CheckFileKey refuse the key with the tag. The list holds the metadata folder, repo_data, the stat cache, the content folder and one entry in it, the dependency install folder and one entry in it, and the artifacts folder. The link folder "deps" in the root has no path function of its own, so I build that path with JoinPath and kDepsDirName.

Each of those paths is paired with the key it should produce, for example "/.cubbo-cli/content/ab12" for the content entry. Without the expected key, a wrong result from fileKey would show up only as a confusing failure about the tag. The keys use "/" on every system while the paths use the native separator, so the pairs also exercise that conversion on Windows. The stat cache path goes into the folder layout test as well, next to repoDataPath, because a wrong location there should fail as a layout error first.

Everything here is computed from strings below the made-up root "/w/Logo", so no temporary folder is needed and no file is read or written. What the tests must pin down is the tag in both directions, the whole-element match on reserved names, and the agreement between FileAbsPath and CheckFileKey. I deliberately do not compare message texts for these refusals, because the tag is what a caller is meant to recognise; the message is only printed when an expectation about the tag fails.

@@ -41,6 +41,7 @@
     const Repo r = newRepo(NativePath("/w/Logo/"));
     EXPECT_EQ(r.metadataDir(), NativePath("/w/Logo/.cubbo-cli"));
     EXPECT_EQ(r.repoDataPath(), NativePath("/w/Logo/.cubbo-cli/repo_data"));
+    EXPECT_EQ(r.statCachePath(), NativePath("/w/Logo/.cubbo-cli/stat_cache"));
     EXPECT_EQ(r.contentDir(), NativePath("/w/Logo/.cubbo-cli/content"));
     EXPECT_EQ(r.dependenciesInstallDir(), NativePath("/w/Logo/.cubbo-cli/deps"));
     // Artifacts lie directly in the root and not in the metadata folder, so a file of a revision
@@ -59,6 +60,8 @@
     struct Case {
         std::string key;
         std::string want;  // empty: refused
+        // The refusal must carry kErrReservedName. False expects nothing about the tag.
+        bool reserved = false;
     };
     // A key starts with "/" and names something below the root. "." and doubled slashes are
     // cleaned away, but each key with a ".." element is refused, even if it would end up inside.
@@ -69,9 +72,16 @@
         {"/a/./b//c", NativePath("/w/Logo/a/b/c")},
         // An absolute path is still joined under the root.
         {"//etc/passwd", NativePath("/w/Logo/etc/passwd")},
-        {"/deps/", ""},  // the root's reserved names are never files of a revision
-        {"/artifacts", ""},
+        // The root's reserved names are never files of a revision.
+        {"/deps/", "", /*reserved=*/true},
+        {"/artifacts", "", /*reserved=*/true},
         {"/sub/.cubbo-cli/x", NativePath("/w/Logo/sub/.cubbo-cli/x")},
+        {"/sub/deps/x", NativePath("/w/Logo/sub/deps/x")},
+        {"/sub/artifacts", NativePath("/w/Logo/sub/artifacts")},
+        // Names that only begin like a reserved one are ordinary too.
+        {"/deps.txt", NativePath("/w/Logo/deps.txt")},
+        {"/artifacts-old/build.zip", NativePath("/w/Logo/artifacts-old/build.zip")},
+        {"/.cubbo-cli.bak/x", NativePath("/w/Logo/.cubbo-cli.bak/x")},
         {"/../Other/x", ""},
         {"/a/../../x", ""},
         {"/..", ""},
@@ -85,11 +95,12 @@
         {"", ""},
         {"textures/wood.png", ""},
         {"../x", ""},
-        {"/.cubbo-cli/repo_data", ""},
-        {"/.cubbo-cli", ""},
+        {"/.cubbo-cli/repo_data", "", /*reserved=*/true},
+        {"/.cubbo-cli", "", /*reserved=*/true},
+        // Wrong for its ".." as well, so either reason may be the one reported.
         {"/x/../.cubbo-cli/content/abc", ""},
-        {"/deps/Icons/file", ""},
-        {"/artifacts/build.zip", ""},
+        {"/deps/Icons/file", "", /*reserved=*/true},
+        {"/artifacts/build.zip", "", /*reserved=*/true},
 #ifdef _WIN32
         // "\" would be a separator and ":" a drive or a stream of another file.
         {"/a\\b", ""},
@@ -115,14 +126,67 @@
         // An empty string can stand for a refusal because an accepted key gives a path below the
         // root, which is never empty.
         if (c.want.empty()) {
-            EXPECT_FALSE(p);
+            ASSERT_FALSE(p);
             // CheckFileKey has to refuse the same keys, so that checking a key first and resolving
             // it later cannot disagree here.
-            EXPECT_FALSE(r.CheckFileKey(c.key));
+            Result<void> checked = r.CheckFileKey(c.key);
+            EXPECT_FALSE(checked);
+            if (c.reserved) {
+                EXPECT_TRUE(p.error().Is(kErrReservedName)) << p.error().message();
+                EXPECT_TRUE(checked.error().Is(kErrReservedName)) << checked.error().message();
+            }
         } else {
             ASSERT_TRUE(p) << p.error().message();
             EXPECT_EQ(*p, c.want);
+            EXPECT_TRUE(r.CheckFileKey(c.key));
         }
+    }
+}
+
+TEST(Repo, OtherRefusalsLackTheReservedNameTag) {
+    const Repo r = newRepo(NativePath("/w/Logo"));
+    // None of these keys touches a reserved name, so a caller must not be told of a collision.
+    for (const char* key :
+         {"", "/", "/.", "/..", "/../Other/x", "/a/../../x", "textures/wood.png"}) {
+        SCOPED_TRACE(key);
+        Result<std::string> p = r.FileAbsPath(key);
+        ASSERT_FALSE(p);
+        EXPECT_FALSE(p.error().Is(kErrReservedName)) << p.error().message();
+        Result<void> checked = r.CheckFileKey(key);
+        ASSERT_FALSE(checked);
+        EXPECT_FALSE(checked.error().Is(kErrReservedName)) << checked.error().message();
+    }
+}
+
+TEST(Repo, OwnPathsAreReserved) {
+    const Repo r = newRepo(NativePath("/w/Logo"));
+    struct Case {
+        std::string path;
+        std::string key;
+    };
+    // The paths come from the Repo itself, so a folder that moves out of the reserved names shows
+    // up here.
+    const Case cases[] = {
+        {r.metadataDir(), "/.cubbo-cli"},
+        {r.repoDataPath(), "/.cubbo-cli/repo_data"},
+        {r.statCachePath(), "/.cubbo-cli/stat_cache"},
+        {r.contentDir(), "/.cubbo-cli/content"},
+        {*r.contentFilePath("ab12"), "/.cubbo-cli/content/ab12"},
+        {r.dependenciesInstallDir(), "/.cubbo-cli/deps"},
+        {*r.dependencyInstallDir("Icons"), "/.cubbo-cli/deps/Icons"},
+        {r.artifactsDir(), "/artifacts"},
+        // The folder of the dependency links has no function of its own.
+        {JoinPath({r.RootDir, kDepsDirName}), "/deps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<FileKey> key = r.fileKey(c.path);
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_EQ(*key, c.key);
+        Result<std::string> p = r.FileAbsPath(*key);
+        ASSERT_FALSE(p);
+        EXPECT_TRUE(p.error().Is(kErrReservedName)) << p.error().message();
+        EXPECT_TRUE(r.CheckFileKey(*key).error().Is(kErrReservedName));
     }
 }
 
